The climb for a project configuration ends only at a `.git` or `bundra-lock.toml` root or at the top of the path, so a stray file in a shared parent directory can apply. Let users list absolute directories in `QUARVE_CEILING_DIRECTORIES`, colon-separated, which the climb must not enter.

`discover_project_config` leaves its loop without a result in two situations: the current directory holds `.git` or `bundra-lock.toml`, or `platform::fs::parent` yields nothing. A start directory outside any repository therefore climbs all the way up. From `/srv/build/job/src` with no marker on the way, `dir` becomes `/srv/build/job`, `/srv/build`, `/srv` and finally `/`. A configuration file that someone left in `/srv/build` then governs each unrelated job below it that has neither a marker nor a configuration file of its own, and the user has to plant one or the other in every job directory to prevent that.

I want a limit that comes from the environment, because it describes the machine and not a project. More marker names next to `.git` would not help, since the shared directory often isn't a root of anything. I test the parent just before the climb moves into it. With `QUARVE_CEILING_DIRECTORIES=/srv/build`, the example now returns `std::nullopt` after `/srv/build/job`, and `/srv/build` is never entered. Testing `dir` at the top of the loop instead would also refuse a start directory that is itself listed, and someone who starts there on purpose surely wants its own file. The consequence is that a start in `/srv/build` still climbs on to `/srv`, unless that is listed too.

Entries are compared with `paths_equal`, so `/srv/build/` matches `/srv/build`. The comparison is lexical like the climb, so symbolic links are not resolved. Relative entries are ignored. This matters most for the empty entry in `/srv/build::/home`: the parent of the relative start `sub` is the empty path, which an empty entry would otherwise match. The existing tests expect `sub` to find `quarve.toml`, and that has to hold whatever the list contains.

When the variable is unset or empty, `env_value` returns nothing and the climb behaves as it does today. A test should pin down a listed parent that holds a configuration file, a listed start directory whose own file is still found, a second entry with a trailing slash, and a relative start combined with an empty entry.

@@ -31,6 +31,22 @@
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') return std::nullopt;
     return std::string(value);
+}
+
+// Whether the colon-separated $QUARVE_CEILING_DIRECTORIES lists `dir`. The comparison is lexical,
+// like the walk. Relative entries are ignored; an empty one would otherwise match the empty path
+// that a relative walk ends with.
+bool is_ceiling_dir(std::string_view dir) {
+    const auto list = env_value("QUARVE_CEILING_DIRECTORIES");
+    if (!list) return false;
+    std::string_view rest = *list;
+    while (true) {
+        const auto colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        if (platform::fs::is_absolute(entry) && platform::fs::paths_equal(entry, dir)) return true;
+        if (colon == std::string_view::npos) return false;
+        rest.remove_prefix(colon + 1);
+    }
 }
 
 // Home directory from the account database. The strings of `entry` live in `buffer`, so the result
@@ -70,7 +86,8 @@
         // from `/w/a` finds `/w/quarve.toml` but never looks at `/quarve.toml`.
         if (exists(join(dir, ".git")) || exists(join(dir, "bundra-lock.toml"))) return std::nullopt;
         const auto parent = platform::fs::parent(dir);
-        if (!parent) return std::nullopt;
+        // Only climbing into a ceiling is refused: a start directory that is one is still searched.
+        if (!parent || is_ceiling_dir(*parent)) return std::nullopt;
         dir = std::string(*parent);
     }
 }
